When a camera stays connected but stops delivering frames, the preview gives no sign of it. The picture freezes, the frame rate keeps showing its last value, and nothing reaches the log, because time-outs pass silently. The first rate after a long gap is also wrong, since it averages in the silence.

Make a stall visible. After two seconds without a frame, including at the start of a stream, the log should say so and the rate should read zero. When frames come back, the log should say how long the gap was, and the rate should be measured afresh. The rate should also read zero once the preview has given up.

The capture loop in `Run` treats `OX_CAPTURE_NO_FRAME` as a non-event: it continues, checks `stop_` and waits again. That is right for a single time-out, because a slow frame is no error. However, the loop keeps no memory of how many time-outs came before, so a camera that stays connected and sends nothing keeps it turning indefinitely with no log line and no change in the statistics.

The frame rate makes this worse. It is computed in `Count`, which takes the metadata of a received frame, so nothing recomputes it while no frames arrive. If the stream ran at 30 frames a second and then went silent, `stats_.fps` stays at 30. The window reads `Stats()`, so a user probably sees a frozen picture beside a healthy rate, which is the most misleading combination possible. The same stale value remains after the loop gives up on a failing camera.

There is a second effect when the frames return. `Count` keeps the start of its window across the gap. Suppose 16 frames at 30 a second have spanned 0.5 s of the current window, and then the camera is silent for 4.5 s. The next frame is the 17th of that window and elapsed is 5.0 s, so the rate becomes (17 - 1) * 1e6 / 5e6 = 3.2. That figure describes neither the stall nor the recovered stream, and it stands until the following window closes about a second later.

With the new code the same input behaves differently. Once two seconds have passed without a frame, the next unsuccessful capture logs the silence, sets the rate to 0 and clears `windowFrames_`. The frame that ends the gap logs "frames are coming after 4.5 s without one" and opens a new window, because `windowFrames_++ == 0` holds again and `windowStartUs_` takes that frame's timestamp. The next rate is therefore computed from frames after the gap only, and it comes out near 30 again.

I measure the silence with `std::chrono::steady_clock` and do not count time-outs. Counting eight time-outs of 250 ms would look simpler, but it rests on every capture waiting its full time, and it ignores the time spent in captures that fail with another result and in the pause after them. The metadata's `hostTimestampUs` is no help here either, because it only exists when a frame has arrived. A clock read in the loop covers both time-outs and failures with one rule.

The state is two fields, the time of the last frame and whether a stall has been reported, and I put them in a small class, `StallWatch`, in the anonymous namespace. Only the stream's thread needs them, so they can be a local of `Run` and need no lock. `Missed` returns a positive duration once per stall and zero otherwise, so a camera that stays silent for an hour produces one line and not one per time-out. `FrameCame` returns the length of the stall it ended, or zero when none had been reported.

Two seconds is a compromise. The comment on `kFrameTimeoutMs` calls 250 ms long enough for the slowest frame rate, so two seconds without a frame is well beyond a slow format. It also leaves some room for a camera that needs a moment to start. The watch begins when it is constructed, after streaming has started, so a camera that never sends a first frame is reported too. For that reason the closing message does not claim that frames are coming "again", since the frame may be the first one. Gaps shorter than two seconds behave as they do now: no line appears, and the rate averages over them.

I considered restarting the stream on a stall, which would go further than reporting it. I decide against it, because some cameras may be silent on purpose, for example while waiting for a trigger, and a restart would interfere with them. It would also make the destructor's `join` wait for a stop and a start on top of the current capture. A stall therefore does not end the loop: time-outs still lead to `continue`, and `stop_` is still checked after each one.

The path for failing captures keeps its own rule. Ten failures in a row still end the preview with the same message, and `stats_.failures` is counted as before. With a pause of 50 ms after each failure, captures that fail at once reach ten well before two seconds, so the stall line normally does not appear there. If the failures are slow, both lines can appear, and both are true. After the loop I clear the rate as well, so a preview that has given up no longer shows the rate it had while it worked.

Locking needs a little care. `fps` belongs to `stats_` and is read from another thread, so the small lambda `clearRate` takes `mutex_` before it writes `fps` and `windowFrames_`. I call `log_.Add` before that, outside the lock, so that `mutex_` is not held while the log pane takes its own mutex. The call in the time-out path comes before the failure branch, which locks `mutex_` in a scope of its own, so the lock is not taken twice.

A received frame ends the stall even if it then fails to convert. The watch is about whether the camera delivers, and a conversion failure already has its own message and is counted in `stats_.failures`. That is why the log text speaks of frames and not of the preview. The only allocation this adds is the text of a message, so the ordinary path for a frame still allocates nothing.

A test with a scripted camera should pin down four things. A silence of more than two seconds gives exactly one stall line and a rate of 0, while the stream stays running. The frame after it gives one line with the length of the gap, and the next nonzero rate matches the delivery rate and not an average over the gap. A gap of one second gives no line. After ten straight failures the existing message appears and the rate reads 0.

@@ -4,6 +4,10 @@
  * swaps ready_ with shown_ on the UI thread, so the three frame buffers rotate without copying or
  * allocating. Statistics and the frame rate are updated under the same mutex, and the destructor
  * raises stop_ and then joins the thread.
+ *
+ * A camera can stay connected and yet send nothing. Run notices when no frame has come for
+ * kStallAfter, says so in the log once and sets the frame rate to 0; the frame that ends the stall
+ * is logged with the length of the gap and starts a new measurement of the rate.
  */
 #include "frame_stream.h"
 
@@ -19,6 +23,45 @@
 constexpr uint16_t kFrameTimeoutMs = 250;
 // Captures failing one after the other: the camera has gone or stopped answering.
 constexpr int kFailuresToGiveUp = 10;
+// This long without a frame is a stall: well beyond the slowest frame rate, and with some room for
+// a camera that takes a moment to send its first frame.
+constexpr std::chrono::seconds kStallAfter{2};
+
+// Notices when frames stop coming and when they come back. Used by the stream's thread only.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A capture gave no frame. Returns the time without a frame when that has just become a stall,
+  // and zero otherwise, so each stall is reported once.
+  Clock::duration Missed() {
+    const auto silence = Clock::now() - lastFrame_;
+    if (stalled_ || silence < kStallAfter) return Clock::duration::zero();
+    stalled_ = true;
+    return silence;
+  }
+
+  // A capture gave a frame. Returns the length of the stall it ended, zero when there was none.
+  Clock::duration FrameCame() {
+    const auto now = Clock::now();
+    const auto silence = now - lastFrame_;
+    const bool ended = stalled_;
+    lastFrame_ = now;
+    stalled_ = false;
+    return ended ? silence : Clock::duration::zero();
+  }
+
+ private:
+  // Before the first frame this is the time the watch was made.
+  Clock::time_point lastFrame_ = Clock::now();
+  bool stalled_ = false;
+};
+
+// Seconds with one decimal, cut off and not rounded: 5380 ms is "5.3 s".
+std::string InSeconds(StallWatch::Clock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 // Starts at 0 and is incremented before use, so ids begin at 1 and 0 can stand for no stream.
 std::atomic<uint64_t> streamsMade{0};
@@ -63,7 +106,8 @@
   stats_.last = metadata;
   // The first frame of a window only sets its start time. With 31 frames over 1.0 s, the rate is
   // (31 - 1) * 1e6 / 1e6 = 30, because it counts intervals rather than frames; the closing frame
-  // then starts the next window.
+  // then starts the next window. A stall sets windowFrames_ back to 0, so the first frame after it
+  // opens a new window and the gap is not averaged into the rate.
   if (windowFrames_++ == 0) windowStartUs_ = metadata.hostTimestampUs;
   const uint64_t elapsed = metadata.hostTimestampUs - windowStartUs_;
   if (elapsed >= 1'000'000) {
@@ -81,10 +125,25 @@
   }
   int failuresInRow = 0;
   bool conversionReported = false;
+  StallWatch stall;
+  // Count only runs when a frame comes, so without one the last rate would stand for ever.
+  const auto clearRate = [this] {
+    std::lock_guard lock(mutex_);
+    stats_.fps = 0;
+    windowFrames_ = 0;
+  };
   while (!stop_) {
     int size = static_cast<int>(raw_.size());
     OxFrameMetadata metadata;
     const auto result = OxGetImageWithMetadata(camera_, raw_.data(), &size, kFrameTimeoutMs, metadata);
+    if (result != OX_CAPTURE_SUCCESS) {
+      // Time-outs and failures alike leave the window without a new picture.
+      const auto silence = stall.Missed();
+      if (silence > StallWatch::Clock::duration::zero()) {
+        log_.Add("no frame from the camera for " + InSeconds(silence));
+        clearRate();
+      }
+    }
     // A time-out is not counted as a failure; the loop simply checks stop_ again.
     if (result == OX_CAPTURE_NO_FRAME) continue;
     if (result != OX_CAPTURE_SUCCESS) {
@@ -102,6 +161,11 @@
       continue;
     }
     failuresInRow = 0;
+    // Any received frame ends a stall, even one that does not convert: that has its own message.
+    const auto gap = stall.FrameCame();
+    if (gap > StallWatch::Clock::duration::zero()) {
+      log_.Add("frames are coming after " + InSeconds(gap) + " without one");
+    }
     try {
       oxcam::Convert(raw_.data(), static_cast<size_t>(size), format_, OX_PIXELS_BGRA, back_.data());
     } catch (const oxcam::ImageError& e) {
@@ -121,6 +185,8 @@
     fresh_ = true;
     Count(metadata);
   }
+  // A preview that gave up has no frame rate any more.
+  clearRate();
   OxStopStreaming(camera_);
   running_ = false;
 }
